Three table tests in the candle scene suite run all their cases inside one test: flame values by candle height, set-up failures and their messages, and what the ending releases. A case that stops early hides the ones after it. A set-up failure that is no longer noticed would leave the test in the frame loop instead of failing it. I want each of these cases to run, fail and be selectable by itself under a readable name, and an unnoticed set-up failure to be reported as a failure. Please also cover candle height 15, the highest the settings allow.

The three tests share one shape. Each declares an array of cases, loops over it, and calls `SetUp()` by hand at the top of each pass so that the next case starts from fresh recorders. To the test framework the whole array is a single test, so it has one name, one result and one fixture object, whatever number of cases it holds.

The clearest cost is in the test of the ending. Its loop contains `ASSERT_TRUE(Load().processEnded)`, and a failing ASSERT returns from the test function. If the full set-up case stops there, the cases without a material factory and without an engine never run. The report then shows one failure and gives no hint that two cases were skipped.

The height test has the same weakness by another route. `BuildScene()` holds an `ASSERT_FALSE`, but that returns only from the helper, as its comment says, so the loop body carries on. If the scene was not built, `Flame().count` reaches a particle system that does not exist, and `at()` throws. The exception ends the test, and the remaining heights are lost behind an error about a missing map key.

The failure-message test has the worst version. It makes a step fail, calls `Load()`, and expects the process to end. Nothing in the loop arranges for the window to close. Suppose the saver stopped noticing that `NewMaterialFactory` failed and went on into the frame loop: `Load()` would then have no reason to come back. The run would hang without naming the case, because `c.name` is streamed only into expectations that come after `Load()`.

The framework's value-parameterised tests fit this directly. Each case becomes a test with its own fixture object, `SetUp()` is called by the framework rather than by the body, and an early return or an exception costs only the case it happens in. A single case can also be picked with a test filter, which is useful when one height or one failing step is being debugged.

I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would name the case in every message, but it would not stop an ASSERT or an exception from ending the loop. Moving each body into a lambda would contain the ASSERT but not the exception, and it would still need the manual `SetUp()`. Writing each case as a separate `TEST_F` would isolate them too, but eleven failure cases with the same checks would be mostly repetition.

The case names have to change, because the framework accepts only letters, digits and underscores in a parameterised test name. "engine object not created" becomes `EngineObjectNotCreated`, and the others follow the same pattern. A small functor, `CaseName`, hands the `name` field to the framework for all three tables. The height table has no name field today, so it gains one, such as `HalfRoundsDownToEven` for 0.5, which says why that height is in the table.

Each case struct also gets a `PrintTo` that writes its name. Without it the framework prints an unknown struct as raw bytes, and these structs contain pointers, so the text would be unreadable and could differ from run to run. With the case in the test's name, streaming `c.name` or `c.height` into every expectation says nothing more, so those suffixes can go. The one suffix that explains something, "no frame loop", stays.

For the hang I call `CloseWindowAtPump(1)` before `Load()` in each failure-message case. In a correct run it has no effect: the test already requires that `DoEvents()` is never logged, so the pump that would close the window never happens. In a broken run the window closes at the first pump, `Load()` returns with `processEnded` false, and `EXPECT_TRUE(outcome.processEnded)` fails under the name of that case.

In the test of the ending I do this only where a step is made to fail. The full set-up case must reach the frame loop and be ended by key 27. Closing the window from outside at the first pump could take over from the key and leave the process running, which is a different ending from the one under test. The two failing cases use `NewMaterialFactory` and `NewEngine`, both of which also appear in the failure-message table, where no pump is allowed.

In the height test I wrap the call as `ASSERT_NO_FATAL_FAILURE(BuildScene())`. A scene that was not built then stops that height at once with the helper's own message, rather than a later exception from `at()`. The comment in `BuildScene()` says that a caller goes on running after the ASSERT fails, which would no longer hold for this caller, so it needs to mention the wrapper.

The expected values stay as they are. Height 0.5 gives 90 + 2.5 = 92.5, which rounds to the even 92, with a life of 0.05 + 1.4 = 1.45. Today that is the third pass of a loop, and it is skipped if 10 or 0 throws first; afterwards it is a test of its own with the same numbers. The new height 15 is the `max` of `CandleHeightSetting`. It gives 90 + 75 = 165 particles and a life of 1.5 + 1.4 = 2.9, both from the formula stated above the test. It is worth having because the existing table jumps from 10 straight to 6535.4, far beyond anything the dialog offers.

I put each table before its test body, so that a reader still meets the cases first and the existing comment about the first four failure cases still sits directly above the rows it describes. The framework accepts the instantiation before or after the `TEST_P`. The three fixtures derive from `CandleScene`, so `BuildScene()`, `Scene()` and `Flame()` remain available without being repeated.

One visible consequence is that the three tests get new full names, with an instantiation prefix and a case suffix. A filter on exactly `CandleScene.*` no longer selects them, while `*CandleScene*` does, because I keep that word at the start of the fixture names. Whether any build script filters on the exact suite name still has to be checked. What has to be pinned down is unchanged: one message box, exit code 0 and `EndProcess(0)` last for each failure, and the engine as the only object alive at shutdown wherever it was made.

@@ -24,13 +24,22 @@
         CloseWindowAtPump(1);
         // A close at the pump unloads without ending the process, so the held scene is still there
         // to inspect. An ASSERT inside a helper returns only from the helper, so a caller goes on
-        // running after this fails.
+        // running after this fails unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(Load().processEnded);
     }
     const fakes::HeldScene& Scene() const { return engines->scene; }
     // "Particle#1" is the flame and "Particle#2" the smoke, in the order the set-up creates them.
     const HeldParticles& Flame() const { return Scene().particles.at("Particle#1"); }
     const HeldParticles& Smoke() const { return Scene().particles.at("Particle#2"); }
+};
+
+// Names a parameterised test after its case. Each case runs on a fixture of its own, so one that
+// stops early hides no other, and each can be run by itself.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(CandleScene, StartsTheDisplayInTheSaverWindowWithTheMediaFolder) {
@@ -130,30 +139,39 @@
 // The count is 90 + 5 × height, rounded half to even and capped at 32767. For example, 0.5 gives
 // 92.5 → 92, 1.5 gives 97.5 → 98, and 6535.4 gives exactly 32767. The life is height / 10 + 1.4,
 // so 10 gives 2.4.
-TEST_F(CandleScene, TakesFlameCountAndLifeFromTheCandleHeight) {
-    struct Case {
-        const char* height;
-        int count;
-        double life;
-    } cases[] = {
-        {"10", 140, 2.4}, {"0", 90, 1.4}, {"0.5", 92, 1.45}, {"1.5", 98, 1.55},
-        {"6535.4", 32767, 654.94},
-    };
-    for (const auto& c : cases) {
-        // SetUp() is called again for each case so that every case starts from fresh recorders and
-        // default settings.
-        SetUp();
-        SetIni(mScreenSaver::CandleHeightSetting, c.height);
-        BuildScene();
-        double h = std::stod(c.height);
-        EXPECT_EQ(frmSaver().FlameCount, c.count) << c.height;
-        // Matching the double expression narrowed to float pins down that the life is computed in
-        // double before narrowing. The next line checks the listed value to within a few units in
-        // the last place.
-        EXPECT_EQ(frmSaver().FlameLife, static_cast<float>(h / 10 + 1.4)) << c.height;
-        EXPECT_FLOAT_EQ(frmSaver().FlameLife, static_cast<float>(c.life)) << c.height;
-        EXPECT_EQ(Flame().count, c.count) << c.height;
-    }
+struct FlameCase {
+    const char* name;    // ends the test's name: letters and digits only
+    const char* height;  // the text in the settings file
+    int count;
+    double life;
+    friend void PrintTo(const FlameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CandleSceneHeight : public CandleScene,
+                          public ::testing::WithParamInterface<FlameCase> {};
+
+// Lowest and Highest are the ends of the range the settings allow.
+INSTANTIATE_TEST_SUITE_P(Heights, CandleSceneHeight,
+                         ::testing::Values(FlameCase{"Default", "10", 140, 2.4},
+                                           FlameCase{"Lowest", "0", 90, 1.4},
+                                           FlameCase{"Highest", "15", 165, 2.9},
+                                           FlameCase{"HalfRoundsDownToEven", "0.5", 92, 1.45},
+                                           FlameCase{"HalfRoundsUpToEven", "1.5", 98, 1.55},
+                                           FlameCase{"LargestCount", "6535.4", 32767, 654.94}),
+                         CaseName());
+
+TEST_P(CandleSceneHeight, TakesFlameCountAndLifeFromTheCandleHeight) {
+    const FlameCase& c = GetParam();
+    SetIni(mScreenSaver::CandleHeightSetting, c.height);
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    double h = std::stod(c.height);
+    EXPECT_EQ(frmSaver().FlameCount, c.count);
+    // Matching the double expression narrowed to float pins down that the life is computed in
+    // double before narrowing. The next line checks the listed value to within a few units in
+    // the last place.
+    EXPECT_EQ(frmSaver().FlameLife, static_cast<float>(h / 10 + 1.4));
+    EXPECT_FLOAT_EQ(frmSaver().FlameLife, static_cast<float>(c.life));
+    EXPECT_EQ(Flame().count, c.count);
 }
 
 // Only the exact text "1" turns move mode on. "01", " 1" and "true" all leave it off, so the text
@@ -173,59 +191,67 @@
 
 // Each failure shows its message once and then runs the ending to the end of the process.
 struct FailureCase {
-    // The name is streamed into each expectation so that a failure names its case.
+    // Ends the test's name, so that a failure names its case: letters and digits only.
     const char* name;
     std::string failingCall;    // made to fail in the fake engine
     const char* height;         // candle height text; nullptr leaves the key out
     bool settingsFile;          // false: no settings file at all
     bool firstMessage;          // the DirectX message rather than the missing-files one
-};
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CandleSceneFailure : public CandleScene,
+                           public ::testing::WithParamInterface<FailureCase> {};
 
 // The first four cases fail inside the engine and give the display message. The rest give the
 // missing-files message. A height of 6535.5 gives 90 + 32677.5 = 32767.5, which rounds to 32768
 // and no longer fits, and "tall" is not a number at all.
-TEST_F(CandleScene, ShowsTheMessageOfTheFailingStepThenEnds) {
-    const FailureCase cases[] = {
-        {"engine object not created", "NewEngine", "10", true, true},
-        {"material factory not created", "NewMaterialFactory", "10", true, true},
-        {"display cannot start", "StartFullscreenDisplay", "10", true, true},
-        {"first clear fails", "ClearFrame", "10", true, true},
-        {"height too large", "", "6535.5", true, false},
-        {"height not a number", "", "tall", true, false},
-        {"height missing", "", nullptr, true, false},
-        {"no settings file", "", "10", false, false},
-        {"model missing", "LoadModel3DS", "10", true, false},
-        {"loading picture missing", "Utility.GetTextureId", "10", true, false},
-        {"smoke texture missing", "Particle#2.Create", "10", true, false},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        // Every call named in the failing set is made to fail when the saver makes it.
-        if (!c.failingCall.empty()) engines->failing.insert(c.failingCall);
-        // Clearing the profile removes every entry, which stands for no settings file at all.
-        if (!c.settingsFile) windows->profile.clear();
-        if (c.height) {
-            SetIni(mScreenSaver::CandleHeightSetting, c.height);
-        } else {
-            // Only the height key is removed, so the rest of the file is still read.
-            windows->profile.erase(IniEntry(mScreenSaver::CandleHeightSetting));
-        }
-        Outcome outcome = Load();
-        std::string message =
-            c.firstMessage ? saver::CannotDisplayMessage : saver::FilesMissingMessage();
-        EXPECT_TRUE(outcome.processEnded) << c.name;
-        EXPECT_EQ(outcome.exitCode, 0) << c.name;
-        // Exactly one message box appears. Exit code 0 and EndProcess(0) as the very last call
-        // show that the normal ending ran even after a failure.
-        EXPECT_EQ(fakes::Log().Matching("MessageBox").size(), 1u) << c.name;
-        EXPECT_TRUE(Logged(MessageBox(message))) << c.name;
-        // No DoEvents means the frame loop never started.
-        EXPECT_FALSE(Logged("DoEvents()")) << c.name << ": no frame loop";
-        // The message is shown while the taskbar is still hidden, and the taskbar comes back only
-        // afterwards.
-        EXPECT_LT(IndexOf(MessageBox(message)), IndexOf(TaskbarShown)) << c.name;
-        EXPECT_EQ(Calls().back(), "EndProcess(0)") << c.name;
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CandleSceneFailure,
+    ::testing::Values(
+        FailureCase{"EngineObjectNotCreated", "NewEngine", "10", true, true},
+        FailureCase{"MaterialFactoryNotCreated", "NewMaterialFactory", "10", true, true},
+        FailureCase{"DisplayCannotStart", "StartFullscreenDisplay", "10", true, true},
+        FailureCase{"FirstClearFails", "ClearFrame", "10", true, true},
+        FailureCase{"HeightTooLarge", "", "6535.5", true, false},
+        FailureCase{"HeightNotANumber", "", "tall", true, false},
+        FailureCase{"HeightMissing", "", nullptr, true, false},
+        FailureCase{"NoSettingsFile", "", "10", false, false},
+        FailureCase{"ModelMissing", "LoadModel3DS", "10", true, false},
+        FailureCase{"LoadingPictureMissing", "Utility.GetTextureId", "10", true, false},
+        FailureCase{"SmokeTextureMissing", "Particle#2.Create", "10", true, false}),
+    CaseName());
+
+TEST_P(CandleSceneFailure, ShowsTheMessageOfTheFailingStepThenEnds) {
+    const FailureCase& c = GetParam();
+    // Every call named in the failing set is made to fail when the saver makes it.
+    if (!c.failingCall.empty()) engines->failing.insert(c.failingCall);
+    // Clearing the profile removes every entry, which stands for no settings file at all.
+    if (!c.settingsFile) windows->profile.clear();
+    if (c.height) {
+        SetIni(mScreenSaver::CandleHeightSetting, c.height);
+    } else {
+        // Only the height key is removed, so the rest of the file is still read.
+        windows->profile.erase(IniEntry(mScreenSaver::CandleHeightSetting));
+    }
+    // Should the saver miss the failure and enter the frame loop, the close brings Load back and
+    // the checks below fail. Otherwise no pump ever happens.
+    CloseWindowAtPump(1);
+    Outcome outcome = Load();
+    std::string message =
+        c.firstMessage ? saver::CannotDisplayMessage : saver::FilesMissingMessage();
+    EXPECT_TRUE(outcome.processEnded);
+    EXPECT_EQ(outcome.exitCode, 0);
+    // Exactly one message box appears. Exit code 0 and EndProcess(0) as the very last call
+    // show that the normal ending ran even after a failure.
+    EXPECT_EQ(fakes::Log().Matching("MessageBox").size(), 1u);
+    EXPECT_TRUE(Logged(MessageBox(message)));
+    // No DoEvents means the frame loop never started.
+    EXPECT_FALSE(Logged("DoEvents()")) << "no frame loop";
+    // The message is shown while the taskbar is still hidden, and the taskbar comes back only
+    // afterwards.
+    EXPECT_LT(IndexOf(MessageBox(message)), IndexOf(TaskbarShown));
+    EXPECT_EQ(Calls().back(), "EndProcess(0)");
 }
 
 // Beside the executable where that file can be written; else the per-user file first,
@@ -296,50 +322,58 @@
 // However far the set-up got, the ending releases every engine object it made, the
 // engine last and the particle systems' emitters unhooked first, and then closes the
 // window, shows the taskbar and ends the process.
-TEST_F(CandleScene, EndingReleasesWhatTheSetUpMadeTheEngineLast) {
-    struct Case {
-        const char* name;
-        const char* failing;  // where the set-up stops; nullptr: a key ends the frame loop
-        bool engineMade;
-    } cases[] = {
-        {"full set-up", nullptr, true},
-        {"no material factory", "NewMaterialFactory", true},
-        {"no engine", "NewEngine", false},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        if (c.failing) {
-            engines->failing.insert(c.failing);
-        } else {
-            // Key code 27 held down ends the frame loop on its first pass, which gives the full
-            // set-up case its ending.
-            engines->lastKey = 27;
-            engines->keyDown = true;
-        }
-        ASSERT_TRUE(Load().processEnded) << c.name;
-        // alive empty means every engine object made was released. aliveAtShutDown holding only
-        // "Engine" means ShutDown ran after every other object had gone.
-        EXPECT_TRUE(Scene().alive.empty()) << c.name;
-        EXPECT_EQ(fakes::Log().Matching("Engine.ShutDown").size(), c.engineMade ? 1u : 0u) << c.name;
-        if (c.engineMade) {
-            EXPECT_EQ(Scene().aliveAtShutDown, std::set<std::string>{"Engine"}) << c.name;
-            EXPECT_LT(IndexOf("Release(Engine)"), IndexOf("DestroySaverWindow(" + Window + ")")) << c.name;
-        }
-        EXPECT_FALSE(engines->handlerSet["Particle#1"] || engines->handlerSet["Particle#2"]) << c.name;
-        const std::vector<std::string> last = {"DestroySaverWindow(" + Window + ")",
-                                               "FindWindowA(\"Shell_traywnd\", \"\")", TaskbarShown,
-                                               "EndProcess(0)"};
-        // Asking for one call more than expected and still getting exactly the expected list shows
-        // that EndProcess(0) is the last call logged.
-        EXPECT_EQ(CallsFrom(last.front(), last.size() + 1), last) << c.name;
-        EXPECT_EQ(frmSaver().Running, False) << c.name;
-        // Lights are cleaned up whenever the engine exists, even when the material factory failed,
-        // so the lights are made before the material factory.
-        EXPECT_EQ(Logged("Lights.CleanUp()"), c.engineMade) << c.name;
-        // The material factory is cleaned up only when the set-up finished, since in both failure
-        // cases it was never made.
-        EXPECT_EQ(Logged("MatFactory.CleanUp()"), c.failing == nullptr) << c.name;
-    }
+struct EndingCase {
+    const char* name;     // ends the test's name: letters and digits only
+    const char* failing;  // where the set-up stops; nullptr: a key ends the frame loop
+    bool engineMade;
+    friend void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CandleSceneEnding : public CandleScene,
+                          public ::testing::WithParamInterface<EndingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CandleSceneEnding,
+    ::testing::Values(EndingCase{"FullSetUp", nullptr, true},
+                      EndingCase{"NoMaterialFactory", "NewMaterialFactory", true},
+                      EndingCase{"NoEngine", "NewEngine", false}),
+    CaseName());
+
+TEST_P(CandleSceneEnding, EndingReleasesWhatTheSetUpMadeTheEngineLast) {
+    const EndingCase& c = GetParam();
+    if (c.failing) {
+        engines->failing.insert(c.failing);
+        // Brings Load back should the saver miss the failure and enter the frame loop.
+        CloseWindowAtPump(1);
+    } else {
+        // Key code 27 held down ends the frame loop on its first pass, which gives the full
+        // set-up case its ending.
+        engines->lastKey = 27;
+        engines->keyDown = true;
+    }
+    ASSERT_TRUE(Load().processEnded);
+    // alive empty means every engine object made was released. aliveAtShutDown holding only
+    // "Engine" means ShutDown ran after every other object had gone.
+    EXPECT_TRUE(Scene().alive.empty());
+    EXPECT_EQ(fakes::Log().Matching("Engine.ShutDown").size(), c.engineMade ? 1u : 0u);
+    if (c.engineMade) {
+        EXPECT_EQ(Scene().aliveAtShutDown, std::set<std::string>{"Engine"});
+        EXPECT_LT(IndexOf("Release(Engine)"), IndexOf("DestroySaverWindow(" + Window + ")"));
+    }
+    EXPECT_FALSE(engines->handlerSet["Particle#1"] || engines->handlerSet["Particle#2"]);
+    const std::vector<std::string> last = {"DestroySaverWindow(" + Window + ")",
+                                           "FindWindowA(\"Shell_traywnd\", \"\")", TaskbarShown,
+                                           "EndProcess(0)"};
+    // Asking for one call more than expected and still getting exactly the expected list shows
+    // that EndProcess(0) is the last call logged.
+    EXPECT_EQ(CallsFrom(last.front(), last.size() + 1), last);
+    EXPECT_EQ(frmSaver().Running, False);
+    // Lights are cleaned up whenever the engine exists, even when the material factory failed,
+    // so the lights are made before the material factory.
+    EXPECT_EQ(Logged("Lights.CleanUp()"), c.engineMade);
+    // The material factory is cleaned up only when the set-up finished, since in both failure
+    // cases it was never made.
+    EXPECT_EQ(Logged("MatFactory.CleanUp()"), c.failing == nullptr);
 }
 
 TEST_F(CandleScene, AFailingCleanUpAbandonsTheRestButTheEndingGoesOn) {
